When an update is for a build summing to 255 and its other builds take exactly every spare slot, skpack says 255 needs no slot, yet the resulting updater would refuse that build. Such a set should fail with a clear error before it ships.

`BuildsNeedingSlots` treats the spare value 255 as a build that needs no slot, because the updater takes a sum of 255 while any slot is free. It prints a note, leaves 255 out of `needing` and goes on. That condition is never tested against the rest of `builds`. If the remaining builds occupy the last spare slot, no slot holding 255 is left, so the updater refuses the very build that the note has just described as covered.

The check has to come after the loop, because only then is it known how many slots the other builds take. `WriteKnownBuilds` is not a good place for it: 255 has already been removed by then, and that function rejects 255 as an input anyway. Rewording the note would also be too weak, since the command would still produce an updater that fails for one of its builds. I therefore throw a `SkpackError`, as the rest of this tool does. The note for 255 still appears first, and the error then explains why its condition does not hold.

The table has 11 slots. Take a `compiledCount` of 4 and builds 1 to 7 plus 255, none of them compiled in. Today the function returns the seven builds and reports 255 as needing no slot. With the check, 4 plus 7 equals `kKnownBuildSlots`, so it throws. With builds 1 to 6 plus 255 the total is 10, one slot stays free, and the same six builds come back as before.

A repeated build takes only one slot, so I count distinct values on a sorted copy and leave the order and repeats of `needing` alone. I compare for equality because a set that is too large is already rejected by `WriteKnownBuilds` with its own message, which should stay. Builds that `embed` probably adds from `--accept-build` are not passed to this function, so the check speaks only for the builds it receives. Tests should pin the exact fill with and without 255, one slot left free, and a repeated build that must not count twice.

@@ -181,7 +181,8 @@
     for (uint32_t build : builds) {
         const char* why = nullptr;
         // The spare value is never written as a build: the updater takes a sum of 255 while any
-        // slot is free, so it is noted and left out.
+        // slot is free, so it is noted and left out. Whether one stays free is checked after the
+        // loop, when the slots the other builds take are known.
         if (build == kSpareBuildSlot) {
             why = "the updater takes a sum of 255 while a spare slot is free";
         } else if (std::find(compiled, compiled + compiledCount, build) !=
@@ -194,6 +195,17 @@
         } else {
             needing.push_back(build);
         }
+    }
+    // A build given twice takes one slot, so the distinct builds are counted: with 4 compiled and
+    // 11 slots, 7 others beside 255 leave no slot free and the updater would refuse a sum of 255.
+    // More builds than slots are left for WriteKnownBuilds to refuse.
+    std::vector<uint32_t> distinct = needing;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    bool hasSpareValue = std::find(builds.begin(), builds.end(), kSpareBuildSlot) != builds.end();
+    if (hasSpareValue && compiledCount + distinct.size() == kKnownBuildSlots) {
+        throw SkpackError("a build sums to 255, which the updater takes only while a spare slot "
+                          "is free, but the other builds leave none free");
     }
     return needing;
 }
